VibrateWithinRange can stay silent for a value just below the maximum, because float rounding may put the top of the last band slightly under maxValue. A value from the minimum upwards should always request a vibration there, so that feedback does not drop out near the strongest end.

The loop tests the value against the upper edge of each band, computed as minValue + w * (i + 1). For the last band that edge should equal maxValue, but w comes from a rounded maxValue - minValue, so the computed edge can land a little lower. A value between that edge and maxValue fails every band test. It then also fails the final value >= maxValue check, so the function returns without calling Vibrate.

Take minValue -100, maxValue 0.1 and a ladder of four kinds. Near 100 a float has steps of about 0.0000076, so the width rounds to about 100.0999985 and the last edge comes out at about 0.0999985. The value 0.099999 lies inside the range, yet it is neither below that edge nor at or above 0.1, so nothing is sent today. When the last band has no computed edge, the same value passes the three inner boundaries and gets ladder.back(). An ordinary input such as 0.5 between 0 and 1 with four kinds still gets the third kind, because 0.5 is not below the second boundary but is below 0.75.

I could force the last edge to equal maxValue, but the code would still need a separate branch for values at or above the maximum. It is simpler to compute the inner boundaries only and let everything past them take the strongest kind. The final call then has no condition, so two cases need handling before the loop. A value below minValue is refused there unless vibrateBelowMinValue is set; when it is set, the value still gets the weakest kind. NaN fails all the present comparisons and is silent, so it needs an explicit std::isnan check, which brings in cmath.

With a single kind on the ladder the loop body does not run, and that kind serves the whole range. A test should pin the -100 to 0.1 example to the strongest kind, and NaN to silence even with vibrateBelowMinValue set. It should also cover a value below the minimum with the flag on and off, and the maximum itself.

@@ -2,6 +2,7 @@
 // ladder for values within a range.
 #include "services/VibrationManager.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -149,18 +150,20 @@
     if (ladder.empty() || !(maxValue > minValue)) return;
     const int n = static_cast<int>(ladder.size());
     const float w = (maxValue - minValue) / static_cast<float>(n);
-    for (int i = 0; i < n; ++i) {
+    // A value below the minimum is refused here; when allowed, it gets the weakest kind.
+    if (value < minValue && !vibrateBelowMinValue) return;
+    // NaN fails every comparison below and would end up with the strongest kind.
+    if (std::isnan(value)) return;
+    // Tests the boundaries between bands only. The top of the last band is not computed: rounding
+    // can put it just under maxValue and leave a gap that belongs to no band.
+    for (int i = 0; i + 1 < n; ++i) {
         if (value < minValue + w * static_cast<float>(i + 1)) {
-            // Any value below the minimum also passes the first band's test, so it is sorted out
-            // here; when allowed, it gets the weakest kind.
-            if (value < minValue && !vibrateBelowMinValue) return;
             Vibrate(ladder[static_cast<std::size_t>(i)], false);
             return;
         }
     }
-    // The band tests are strict, so the maximum itself and anything above it arrive here and get
-    // the strongest kind.
-    if (value >= maxValue) Vibrate(ladder.back(), false);
+    // The last band, the maximum itself and anything above it get the strongest kind.
+    Vibrate(ladder.back(), false);
 }
 
 }  // namespace crease
